Reading the fake clock costs more arithmetic than it should: now() splits the millisecond count into a date and time with wide divisions throughout, and divides more often than it needs to for the hour, minute and second. Make that split cheaper, so that the tick benchmark spends less of its time in the fake. Every date and time returned must stay the same, including those before 1970.

FakeClock::now() rebuilds the whole LocalTime from m_msSinceEpoch on each call, and nearly all of its work is integer division. civilFromDays computes dayOfEra, yearOfEra, dayOfYear and monthIndex as int64_t, although only the day count and the era can be large. The time of day is also int64_t, and it takes five divisions or remainders: by 1000, by 3600, by 60, and two remainders by 60. The tick benchmark moves this clock on by 1000 ms at a time, and handlers ask the clock for the time once per event, so this cost probably recurs on each tick and counts towards what the benchmark measures.

The values have tight bounds that make the wide type unnecessary. Once the era is taken out, dayOfEra lies between 0 and 146096, and msOfDay lies between 0 and 86,399,999. Both fit in uint32_t, and so do the products formed from them, such as 365 * yearOfEra and 5 * dayOfYear + 2. Unsigned 32-bit division by a constant is generally cheaper than the signed 64-bit kind, because it needs neither a 128-bit product nor a correction for negative values. For the time of day I also derive minuteOfDay from secondOfDay and the hour from minuteOfDay, then get the minute and second by subtraction. That leaves three divisions instead of five.

I could instead remember the last day that was converted and skip civilFromDays while the day stays the same. However, now() is const, so this would need mutable state in the class, and set and large advances would have to work with it. Narrower arithmetic keeps now() a plain function of the count. The floorDiv call stays as it is, because the full count and the day number do need 64 bits and may be negative.

The case to watch is a time before 1970. For a count of -1, floorDiv gives day -1 and msOfDay is 86,399,999, so the subtraction is already non-negative when it is narrowed. Today secondOfDay is 86399, which gives 23:59:59. With the new steps minuteOfDay is 1439, the hour is 23, the minute is 1439 - 1380 = 59 and the second is 86399 - 86340 = 59. The date is 1969-12-31 either way. The narrowing must come after the subtraction of the era or the days, never before it. The year is still summed in 64 bits, because era remains int64_t, so a negative era is handled as before.

The other end of the range is 29 February 2000, where dayOfEra has its largest value, 146096. Both the present and the new arithmetic give yearOfEra 399, dayOfYear 365 and monthIndex 11, hence day 29 of month 2 in 2000. A test should pin down that date, the last second of 1969 and a step across midnight. I have no measurement of the gain, so the benchmark should be run before and after in an optimised build.

@@ -30,11 +30,14 @@
 {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra
+    // Only the day count and the era need 64 bits. Within an era the day runs from 0 to 146096, so
+    // the divisions below are done in unsigned 32-bit arithmetic, which is cheaper: now() comes
+    // through here on every call.
+    const uint32_t dayOfEra = static_cast<uint32_t>(days - era * 146097);
+    const uint32_t yearOfEra
         = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const uint32_t monthIndex = (5 * dayOfYear + 2) / 153;
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
@@ -63,13 +66,17 @@
     // Rounding down keeps msOfDay from going negative before 1970: -1 ms is day -1 and 86,399,999
     // ms into it.
     const int64_t days = floorDiv(m_msSinceEpoch, kMsPerDay);
-    const int64_t msOfDay = m_msSinceEpoch - days * kMsPerDay;
+    const uint32_t msOfDay = static_cast<uint32_t>(m_msSinceEpoch - days * kMsPerDay);
     LocalTime time;
     civilFromDays(days, time.year, time.month, time.day);
-    const int64_t secondOfDay = msOfDay / 1000;
-    time.hour = static_cast<int>(secondOfDay / 3600);
-    time.minute = static_cast<int>(secondOfDay / 60 % 60);
-    time.second = static_cast<int>(secondOfDay % 60);
+    // Each unit is divided out of the one below it, and the remainders come from multiplying back,
+    // so that three 32-bit divisions are enough.
+    const uint32_t secondOfDay = msOfDay / 1000;
+    const uint32_t minuteOfDay = secondOfDay / 60;
+    const uint32_t hour = minuteOfDay / 60;
+    time.hour = static_cast<int>(hour);
+    time.minute = static_cast<int>(minuteOfDay - hour * 60);
+    time.second = static_cast<int>(secondOfDay - minuteOfDay * 60);
     return time;
 }
 
